The real-time thread tests leave some scheduling policies unchecked. SCHED_OTHER is the only ordinary policy they try, so a thread under SCHED_BATCH or SCHED_IDLE could call itself real-time unnoticed. SCHED_RR is tried only together with reset on fork. No test looks at a thread that had a real-time policy and went back to SCHED_OTHER while still running. Please cover these cases, and make sure the ordinary policies are really taken instead of being refused for a wrong priority and passed over. Where a machine permits no real-time policy, the tests should still skip.

The tests compare what a thread says of itself with the policy it was actually given. `UnderPolicy` starts a short-lived thread, tries to set the policy, and fills in `says` only if `pthread_setschedparam` returns 0. The table of cases then pairs each policy with the `RealtimeGrant` the thread should report. For ordinary scheduling the table has only SCHED_OTHER, with and without the reset flag. Linux has two more ordinary policies, SCHED_BATCH and SCHED_IDLE, and a check that treated anything other than SCHED_OTHER as real-time would pass the present table.

Adding those two policies to the table is not enough, because of how the priority is chosen. The present expression gives 0 when the policy without its reset flag equals SCHED_OTHER, and 1 for everything else. With SCHED_BATCH the comparison is false, so `sched_priority` becomes 1. Linux accepts only priority 0 for that policy and refuses the call as invalid. The thread then leaves `permitted` at false, and the case counts as not permitted on this machine. The existing comment already warns about this trap for SCHED_OTHER with the flag, and the same trap is waiting for the other ordinary policies.

I could extend the comparison to name SCHED_BATCH and SCHED_IDLE as well, but then the list of ordinary policies stands in the code and has to grow with the table. `sched_get_priority_min` from `<sched.h>`, which is already included, gives the lowest priority the system accepts for a policy. That is 0 for the three ordinary policies and 1 for SCHED_FIFO and SCHED_RR on Linux, so the present cases keep the priorities they have. The reset flag still has to be masked off first: the function knows only bare policies and returns -1 for a value with the flag in it, which would again lead to a silent refusal.

With this, SCHED_BATCH gets priority 0, the thread normally takes the policy, and the table expects `runsRealtime` to be false and `policy` to be `RealtimeGrant::None`. SCHED_IDLE goes the same way. These expectations follow from the header, which says `ThisThreadRunsRealtime` is about SCHED_FIFO or SCHED_RR, and that `ThisThreadRealtimePolicy` gives None for anything else. I also want plain SCHED_RR beside plain SCHED_FIFO, since the test's name promises policies with or without reset on fork and SCHED_RR so far comes only with the flag.

The second gap is time. `UnderPolicy` sets one policy on a fresh thread and asks once, so an answer remembered from the first question would look correct. A separate test should raise a thread, ask it, put it back to SCHED_OTHER and ask again on the same thread. For SCHED_FIFO the first answer must be true, and afterwards the thread must say false and `RealtimeGrant::None`. The same sequence applies to SCHED_RR. Asking before the step down matters, because otherwise nothing would have been there to remember.

I leave the reset flag out of that sequence on purpose. Linux does not let an unprivileged thread clear the flag once it is set, so going from a flagged policy to plain SCHED_OTHER could be refused even where the raise was allowed. Without the flag, stepping down normally needs no privilege.

Refusal stays a matter of the machine and not a failure. If either change of policy is refused, `after.permitted` remains false and that round is passed over. If neither SCHED_FIFO nor SCHED_RR could be taken and left again, the new test skips with a message of its own, in the same way as its neighbours. I do not turn particular error codes into failures, because sandboxes may refuse a policy with different codes.

The comment above `anyRealtime` also needs attention. It speaks of the SCHED_OTHER cases alone letting the test pass, and with two more ordinary policies in the table that is too narrow, so it should speak of the ordinary policies. The condition itself remains right: it depends on whether a case expecting something other than None was permitted, and SCHED_BATCH and SCHED_IDLE both expect None.

@@ -27,10 +27,10 @@
     SaysOfItself says;
     std::thread([&] {
         sched_param param{};
-        // Linux wants priority 0 for SCHED_OTHER and at least 1 for FIFO and RR. The reset flag is
-        // masked off before comparing; otherwise SCHED_OTHER with the flag would get priority 1,
-        // be refused, and pass unchecked as not permitted.
-        param.sched_priority = (policy & ~SCHED_RESET_ON_FORK) == SCHED_OTHER ? 0 : 1;
+        // Linux wants priority 0 for SCHED_OTHER, SCHED_BATCH and SCHED_IDLE, at least 1 for FIFO
+        // and RR. A wrong one is refused, and the policy would pass unchecked as not permitted.
+        // The reset flag is masked off first, as sched_get_priority_min knows only bare policies.
+        param.sched_priority = sched_get_priority_min(policy & ~SCHED_RESET_ON_FORK);
         if (pthread_setschedparam(pthread_self(), policy, &param) == 0) {
             says = {true, ThisThreadRunsRealtime(), ThisThreadRealtimePolicy()};
         }
@@ -47,7 +47,11 @@
     const Case cases[] = {
         {"SCHED_OTHER", SCHED_OTHER, RealtimeGrant::None},
         {"SCHED_OTHER, reset on fork", SCHED_OTHER | SCHED_RESET_ON_FORK, RealtimeGrant::None},
+        // Not SCHED_OTHER, yet not real-time either.
+        {"SCHED_BATCH", SCHED_BATCH, RealtimeGrant::None},
+        {"SCHED_IDLE", SCHED_IDLE, RealtimeGrant::None},
         {"SCHED_FIFO", SCHED_FIFO, RealtimeGrant::SchedFifo},
+        {"SCHED_RR", SCHED_RR, RealtimeGrant::SchedRr},
         // How PipeWire's real-time module and MakeThisThreadRealtime raise a thread.
         {"SCHED_FIFO, reset on fork", SCHED_FIFO | SCHED_RESET_ON_FORK, RealtimeGrant::SchedFifo},
         {"SCHED_RR, reset on fork", SCHED_RR | SCHED_RESET_ON_FORK, RealtimeGrant::SchedRr},
@@ -63,10 +67,42 @@
         EXPECT_EQ(says.runsRealtime, realtime) << c.name;
         EXPECT_EQ(says.policy, c.said) << c.name;
     }
-    // The SCHED_OTHER cases alone would let the test pass without checking a real-time policy, so
+    // The ordinary policies alone would let the test pass without checking a real-time policy, so
     // that outcome is reported as a skip.
     if (!anyRealtime) {
         GTEST_SKIP() << "this machine lets no thread take a real-time policy";
+    }
+}
+
+// A thread can leave a real-time policy while it runs, and what it says of itself has to follow.
+// No reset flag here: without privileges a thread may not clear it again.
+TEST(RealtimeThread, AThreadPutBackToSchedOtherNoLongerSaysItRunsRealtime) {
+    bool anyPutBack = false;
+    for (const int raisedTo : {SCHED_FIFO, SCHED_RR}) {
+        bool ranRealtime = false;
+        SaysOfItself after;
+        std::thread([&] {
+            sched_param param{};
+            param.sched_priority = sched_get_priority_min(raisedTo);
+            if (pthread_setschedparam(pthread_self(), raisedTo, &param) != 0) {
+                return;
+            }
+            ranRealtime = ThisThreadRunsRealtime();
+            param.sched_priority = sched_get_priority_min(SCHED_OTHER);
+            if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) == 0) {
+                after = {true, ThisThreadRunsRealtime(), ThisThreadRealtimePolicy()};
+            }
+        }).join();
+        if (!after.permitted) {
+            continue;  // one of the two changes is not permitted here
+        }
+        anyPutBack = true;
+        EXPECT_TRUE(ranRealtime) << "policy " << raisedTo;
+        EXPECT_FALSE(after.runsRealtime) << "policy " << raisedTo;
+        EXPECT_EQ(after.policy, RealtimeGrant::None) << "policy " << raisedTo;
+    }
+    if (!anyPutBack) {
+        GTEST_SKIP() << "this machine lets no thread take a real-time policy and leave it again";
     }
 }
 
